Questions about the very start of a song wait until the helper thread has worked through a full batch of 64 pieces, although the first piece may already hold the answer. Make positions near the start available sooner, without making hand-overs more frequent later in the song.

Run extends the timeline by PiecesPerHandOver pieces, which is 64, before it takes the lock and inserts what it found into changes_. A query about a frame that is not reached yet has to wait for such a hand-over. With PiecesPerSecond at 1000, a piece is about a millisecond of song, so the first hand-over covers about 64 ms. A question about the first few frames therefore waits for all 64 pieces, even though one piece is enough to settle it. The start of a song is also where the helper has had no time to get ahead, so this is where a wait is most likely.

Simply lowering the constant would shorten that wait, but the helper would then lock and notify more often for the whole song, which is what batching avoids. Waking the helper's hand-over on demand would need state shared between the waiting threads and Run, which is a lot of machinery for a delay that matters mostly at the start. I prefer to let the batch grow: it starts at one piece and doubles after each batch until it reaches 64. The start is published quickly, and after six short batches the rhythm is the same as today.

A question answered by the first piece waits for 64 pieces today and will wait for one. A question that needs the tenth piece also waits for 64 today; with batches of 1, 2, 4 and 8 it is answered after 15. The batch boundaries shift, so a question that needs exactly the 64th piece is answered after 127 pieces instead of 64. That is 63 pieces more than it needs, which is no worse than the present worst case, where a question about the 65th piece waits for the 128th.

The inner loop still stops when leading_ has ended, so a song shorter than a batch is handled as before. Extend is called piece by piece in the same order, so the changes found and their frame counts stay the same; only the moment of publishing moves. A test should pin down that positions in the first few pieces, and on both sides of the early batch boundaries, match those of a player rendered directly. I would not assert on elapsed time, because that depends on thread scheduling.

@@ -19,8 +19,11 @@
 // Far shorter than any tick (ticks last at least 2.5 ms).
 constexpr uint32_t PiecesPerSecond = 1000;
 constexpr size_t LongestRender = 4096;
-// The helper hands on what it found this many pieces at a time.
-constexpr int PiecesPerHandOver = 64;
+// The helper hands on what it found a batch of pieces at a time. The first batch is short, so that
+// questions about the song's start are answered soon; each later one is twice as long as the one
+// before, up to the longest, so that the rest of the song costs few hand-overs.
+constexpr int FirstBatchPieces = 1;
+constexpr int LongestBatchPieces = 64;
 // As the value of known_ it means the song is worked out to its end, so a wait for any frame count
 // is over.
 constexpr uint64_t Unbounded = UINT64_MAX;
@@ -110,15 +113,20 @@
 }
 
 // Works the song out to its end (or until the timeline goes), handing on the
-// changes a batch of pieces at a time.
+// changes a batch of pieces at a time. The batches grow, so that the start of
+// the song is known early.
 void PositionTimeline::Run() {
     std::vector<Change> found;
     bool ended = false;
+    int batchPieces = FirstBatchPieces;
     while (!ended && !quit_.load(std::memory_order_relaxed)) {
-        for (int piece = 0; piece < PiecesPerHandOver && !ended; ++piece) {
+        for (int piece = 0; piece < batchPieces && !ended; ++piece) {
             Extend(found);
             ended = leading_->Ended();
         }
+        // 1, 2, 4 and so on: after six batches 63 pieces are known, and every
+        // batch from the seventh on has the full length.
+        batchPieces = std::min(batchPieces * 2, LongestBatchPieces);
         {
             const std::lock_guard lock(mutex_);
             changes_.insert(changes_.end(), found.begin(), found.end());
